When one client of the IM relay benchmark loses its connection before its ring has finished, or the relay refuses one of its messages, the run goes on waiting for messages that can no longer arrive. It only ends at the time limit, two minutes during login or ten minutes under traffic, and then says only that the clients did not log in or the messages did not arrive. The run should end as soon as this happens and state which client was affected and why. Successful runs should keep their figures, and the time limits should stay.

`runRings` waits twice: once until every `Ring` reports `ready()`, with a limit of 120000 ms, and once until every ring reports `done()`, with a limit of 600000 ms. Both waits look only at progress. A ring has no way to say that it will never get there, so a broken run and a slow run look the same to the main thread until the limit expires.

The cause is in what a ring listens to. Its constructor connects `connected` and `textMessageReceived` of each socket, but not `disconnected`. If the server closes a connection, nothing in the ring changes. No code there opens the socket again, so whatever that client still had to send or receive is lost to the run, and the ring is stuck just short of its total.

The second gap is in `received`. A frame of kind "reply" is only looked at when its `req` is 1, which is the login. Messages are sent with `req` 2 + n, and a reply to one of them matches neither that branch nor the one for "receive_msg", so it is dropped without a look at its `code`. An acknowledgement may safely be ignored, but a refusal means that the message is never delivered. The client's message probably also keeps counting as in flight, so with the default of one in flight that client sends nothing more.

This is not a far-fetched situation. The relay's own limits allow a client a burst of 400 frames and 200 a second after that, and a flood beyond them ends the connection. A run with many messages over few clients can reach that rate on a fast machine, and then the person running the benchmark waits ten minutes for a message that does not mention a closed connection at all.

Two examples show the difference. Take a ring of 12 clients in which one connection closes before its login is answered. `m_ready` stops at 11, `ready()` compares it with 12 and stays false, and the run ends after 120000 ms with "the clients did not all connect and log in". With the new behaviour the ring records the failure when the socket reports `disconnected`, the wait notices it at its next look, and the same sentence is followed by the client and the reason of the close. Likewise, a reply with `req` 7 and `code` 403 is ignored today and leads to the 600000 ms limit. Afterwards it ends the run with "the messages did not all arrive", the client's account and "a message was refused with code 403".

I let the ring record its first failure and let the main thread decide what to do with it. The alternative that the code itself suggests is to call `qFatal` directly in the handlers, as the refused login already does. That would be shorter, but the handler does not know which phase the run is in, and a disconnect is not always an error: a socket that closes after its ring has finished must not abort a good run. With the failure kept in the ring, the two waits can put it after the sentence that already describes their phase. I leave the refused login as it is, since it already ends the run at once.

Shortening the limits would be the wrong cure. They have to cover a slow machine and large message counts given on the command line, and any smaller number would still make a broken run wait while risking a healthy one. They remain useful for a server that simply stops answering without closing anything, and in that case the text printed is the same as today.

The failure crosses threads, so the order of the writes matters. The ring sets the text first and the atomic `m_failed` last, and the main thread reads the text only after it has seen the flag. Only the first failure is kept. That is the one that explains the rest, and it also means that the string is never written again while another thread may be reading it.

Listening to `disconnected` has a consequence at the end of a run. The sockets are owned by `m_sockets`, which is destroyed as a member of the ring, and a `QWebSocket` that is still connected closes itself in its destructor. It can then emit `disconnected` while the ring's `QObject` part still exists but the members declared after `m_sockets`, the failure text among them, are already gone. The ring therefore needs a destructor that disconnects the sockets' signals from it before any member is destroyed. Relying on `m_done` alone would not be enough, because that flag is one of those members too.

For the reason of a close I prefer `closeReason()`, because that is what the server said, and fall back to `errorString()` when the server gave none, as with a connection that breaks off. The client is named by its account when it has one. The echo's clients have an empty account, so they are named by their position in the ring, which is less exact but still tells that a single client was lost.

The refusal check is limited to replies with `req` of 2 or more. Those numbers belong to sent messages only, whereas the "delivered" confirmations carry no `req`. An odd answer to a confirmation does not stop the traffic, so it should not stop the run either. Accepted messages carry 200, which the relay uses for its answer to a message sent, so the normal stream of acknowledgements passes through this check with nothing recorded.

To check this, I would run the benchmark with its defaults and expect the same output form and a clean exit, which covers the teardown as well. Then I would run it with many messages over a handful of clients and several in flight, so that the rate limit is likely to close a connection, and expect a prompt end that names an account. The cost to the measurement itself is small: one comparison per acknowledgement on the client threads and one more flag per ring in the main thread's polling, and nothing on the server's thread.

@@ -168,11 +168,29 @@
             });
             connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, i](const QString &text) { received(i, text); });
+            // Nothing connects a client again: what it still had to send or
+            // to get would never arrive.
+            connect(socket, &QWebSocket::disconnected, this, [this, i, socket] {
+                const QString reason = socket->closeReason();
+                fail(i,
+                    QStringLiteral("the connection closed (%1)")
+                        .arg(reason.isEmpty() ? socket->errorString() : reason));
+            });
             socket->open(url);
         }
     }
 
-    // Read from any thread.
+    ~Ring() override
+    {
+        // A connected socket closes as it is deleted, and would tell a ring
+        // whose later members are gone already.
+        for (const auto &socket : m_sockets)
+            socket->disconnect(this);
+    }
+
+    // Read from any thread; failure() only once failed() holds.
+    bool failed() const { return m_failed; }
+    QString failure() const { return m_failure; }
     bool ready() const { return m_ready == int(m_clients.size()); }
     bool done() const { return m_done; }
     qint64 finishedNs() const { return m_finishedNs; }
@@ -200,6 +218,11 @@
             if (frame.value("code").toInt() != 200)
                 qFatal("a login was refused");
             ++m_ready;
+        } else if (kind == QLatin1String("reply") && frame.value("req").toInt() >= 2) {
+            // The answer to a message sent; a refused one is never delivered.
+            const int code = frame.value("code").toInt();
+            if (code != 200)
+                fail(i, QStringLiteral("a message was refused with code %1").arg(code));
         } else if (kind == QLatin1String("receive_msg")) {
             const QJsonObject msg = frame.value("data").toObject();
             const int sender = (i + m_clients.size() - 1) % m_clients.size();
@@ -208,6 +231,18 @@
             if (++m_confirms[i] % 20 == 0)
                 m_sockets[i]->sendTextMessage(compact({{"kind", "delivered"}, {"seq", frame.value("seq")}}));
         }
+    }
+    // The ring cannot finish any more: keeps the first reason, for the thread
+    // that waits for it. What happens once all has arrived is no failure.
+    void fail(int i, const QString &what)
+    {
+        if (m_done || m_failed)
+            return;
+        // An echo's client has no account: its place in the ring then.
+        const QString account = m_clients[i].account;
+        const QString who = account.isEmpty() ? QString::number(i) : account;
+        m_failure = QStringLiteral("client %1: %2").arg(who, what);
+        m_failed = true; // last: the text is read once this holds
     }
     void arrived(int sender, qint64 stampNs)
     {
@@ -250,6 +285,8 @@
     std::atomic<int> m_ready {0};
     std::atomic<bool> m_done {false};
     std::atomic<qint64> m_finishedNs {0};
+    QString m_failure; // written once, before m_failed
+    std::atomic<bool> m_failed {false};
 };
 
 // The clients over the threads, their traffic started together; the figures
@@ -275,16 +312,30 @@
         return std::all_of(rings.begin(), rings.end(),
             [state](const std::unique_ptr<OnThread<Ring>> &ring) { return (ring->get()->*state)(); });
     };
-    if (!waitFor([&] { return all(&Ring::ready); }, 120000))
-        qFatal("the clients did not all connect and log in");
+    const auto firstFailed = [&rings]() -> Ring * {
+        for (const auto &ring : rings) {
+            if (ring->get()->failed())
+                return ring->get();
+        }
+        return nullptr;
+    };
+    // Waits until every ring is in `state`; ends the program with `otherwise`
+    // when the time is over, or at once, with the reason, when a ring failed.
+    const auto waitForAll = [&](bool (Ring::*state)() const, int timeoutMs, const char *otherwise) {
+        const bool ended = waitFor([&] { return firstFailed() || all(state); }, timeoutMs);
+        if (const Ring *ring = firstFailed())
+            qFatal("%s: %s", otherwise, qPrintable(ring->failure()));
+        if (!ended)
+            qFatal("%s", otherwise);
+    };
+    waitForAll(&Ring::ready, 120000, "the clients did not all connect and log in");
     const double cpuBefore = server.cpuMs();
     const qint64 startNs = clock().nsecsElapsed();
     for (auto &ring : rings) {
         Ring *made = ring->get();
         ring->post([made] { made->start(); });
     }
-    if (!waitFor([&] { return all(&Ring::done); }, 600000))
-        qFatal("the messages did not all arrive");
+    waitForAll(&Ring::done, 600000, "the messages did not all arrive");
     Result result;
     result.cpuUsPerMessage = (server.cpuMs() - cpuBefore) * 1000.0 / total;
     qint64 endNs = startNs;
